LoadNtfsGeometry decides twice, in two differently shaped pieces of code, whether the size given by a boot sector byte is usable: once for the MFT record size and once for the index block size. The power-of-two test and the 64 KiB limit are repeated, so they can drift apart. State that rule once and keep the resulting geometry the same for every boot sector.

LoadNtfsGeometry handles the bytes at 0x40 and 0x44 in nearly the same way. Each one is cast to int8_t, passed to NtfsStructureBytes with the cluster size, checked with IsPowerOfTwo and against 0x10000, and replaced by a default when it fails. The record size does this with an if/else and the index block size with a conditional expression, so it takes some reading to see that the two differ only in their lower limit and their default. Anyone who changes the 64 KiB limit has to find both places.

I want one local helper that does the decoding, the test and the fallback, with the lower limit and the default as parameters. Putting the limits into NtfsStructureBytes itself would be wrong: it is declared in the header with its own contract, which allows sizes up to 2^31 and returns 0 for a byte that gives no size. The helper therefore sits in the unnamed namespace and calls it. A byte without a size needs no branch of its own, because IsPowerOfTwo refuses 0.

The lower limits need the most care. The record test currently asks for both recordBytes >= 512 and recordBytes >= g.bytesPerSector. LoadNtfsGeometry only accepts sectors of 512, 1024, 2048 or 4096 bytes, so the second comparison already implies the first, and g.bytesPerSector alone can serve as the minimum. The index block size has no lower limit today, so I pass 0 for it. Giving it the record's minimum would look tidier, but it would change indexBlockBytes for small values, and this work must not change results.

Take the byte 0xF8, which reads as -8 and gives 256, on 512-byte sectors. As a record size it fails the minimum today and recordBytes becomes 1024; the helper gets 512 as the minimum and 1024 as the fallback, so it returns 1024 too. As an index size 256 is kept today, and with a minimum of 0 it is still kept. The byte 0xF6 gives 1024: on 512-byte sectors that is the record size before and after, while on 4096-byte sectors it is below one sector and both versions settle on 4096. The existing comment mentions only an unusable value for that sector size, so I will reword it to show this case.

The check that the MFT begins inside the partition uses sectorsPerRecord, so the record size still has to be set before it, and the index size can stay after it. Callers see no difference, since the signature, the results and the moment `out` is written all stay the same. Tests should pin down 0xF8 in both positions, 0xF6 on 512-byte and 4096-byte sectors, and 0xEF, which gives 131072 and must fall back in both fields. A count of 3 clusters of 4096 bytes is also worth a case, because 12288 is not a power of two.

@@ -20,6 +20,16 @@
     // Zero is excluded; v & (v - 1) clears the lowest set bit and leaves zero only for a single
     // bit.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Size in bytes that a record (0x40) or index-block (0x44) byte gives, or `fallback` when that
+// size is not a power of two from `minBytes` to 64 KiB.
+uint32_t UsableStructureBytes(uint8_t value, uint32_t clusterBytes, uint32_t minBytes,
+                              uint32_t fallback) {
+    const uint32_t bytes = NtfsStructureBytes(static_cast<int8_t>(value), clusterBytes);
+    // A byte that gives no size arrives here as 0, which is not a power of two either.
+    if (!IsPowerOfTwo(bytes) || bytes < minBytes || bytes > 0x10000) return fallback;
+    return bytes;
 }
 
 }  // namespace
@@ -92,15 +102,12 @@
     if (g.mftLcn >= g.totalClusters) return kErrInvalidParameter;
     g.mftStartLba = g.partitionStartLba + g.mftLcn * g.sectorsPerCluster;
 
-    const uint32_t recordBytes = NtfsStructureBytes(static_cast<int8_t>(s[0x40]), g.clusterBytes);
-    // E.g. a record byte of -10 gives 1024 and is kept; an unusable value on 4096-byte sectors
-    // falls back to 4096.
-    if (IsPowerOfTwo(recordBytes) && recordBytes >= 512 && recordBytes <= 0x10000 &&
-        recordBytes >= g.bytesPerSector) {
-        g.recordBytes = recordBytes;
-    } else {
-        g.recordBytes = g.bytesPerSector == 512 ? 1024 : g.bytesPerSector;
-    }
+    // A record fills at least one sector, and a sector has at least 512 bytes here. E.g. a record
+    // byte of -10 gives 1024, which is kept on 512-byte sectors; on 4096-byte sectors it is too
+    // small and falls back to 4096.
+    const uint32_t defaultRecordBytes = g.bytesPerSector == 512 ? 1024 : g.bytesPerSector;
+    g.recordBytes =
+        UsableStructureBytes(s[0x40], g.clusterBytes, g.bytesPerSector, defaultRecordBytes);
     g.sectorsPerRecord = g.recordBytes / g.bytesPerSector;
     // The MFT must begin inside the medium the volume lies on, however large the volume says
     // it is.
@@ -109,9 +116,8 @@
          g.mftLcn * g.sectorsPerCluster + g.sectorsPerRecord > g.partitionSectors)) {
         return kErrInvalidParameter;
     }
-    const uint32_t indexBytes = NtfsStructureBytes(static_cast<int8_t>(s[0x44]), g.clusterBytes);
-    // Any index size that is not a power of two up to 64 KiB becomes 4096.
-    g.indexBlockBytes = IsPowerOfTwo(indexBytes) && indexBytes <= 0x10000 ? indexBytes : 4096;
+    // Any index size that is not a power of two up to 64 KiB becomes 4096; there is no lower limit.
+    g.indexBlockBytes = UsableStructureBytes(s[0x44], g.clusterBytes, 0, 4096);
     out = g;
     return kOk;
 }
